`toolchain uninstall` with several names works out each name only when its turn comes. If a later name cannot be resolved against the default host, the command fails after earlier toolchains are already gone. One toolchain given under two spellings is also processed twice, so its warnings repeat. A name that cannot be resolved should end the command before anything is removed, and each toolchain should be handled once, in the order first given.

`toolchain_remove` takes the names as typed and does everything in one loop. Each pass asks `cfg.default_host_tuple()` for the host, completes the name with `given.resolve(host)`, compares the result with the default and the active toolchain for the warnings, and then goes on to the removal. Both calls sit inside `TRY`, so an error in the second or third pass returns from the function when the earlier passes have already finished. Removal cannot be undone, so a mistake in the last argument leaves the user with half of the request carried out and an error that speaks only of the bad name.

The second weakness has the same cause, because no pass knows what the others resolved to. Take a host of `x86_64-unknown-linux-gnu` and the arguments `nightly` and `nightly-x86_64-unknown-linux-gnu`. Both become the same `ToolchainName`. If that is the default toolchain, the present loop warns twice about removing it, and the second pass is aimed at a toolchain that the first has just removed. With the names resolved together, the list holds one entry, so there is one warning and one removal.

I therefore split the work into two steps. A file-local helper, `resolve_names`, turns the whole argument list into a vector of `ToolchainName`, and the loop then runs over that vector. For the arguments `nightly` and a second description whose `resolve` fails, the present code removes the nightly toolchain and then returns the error. The new code returns that same error from the helper, before the loop starts, and nightly stays installed. The helper can test for repeats with `toolchain::contains`, which already compares complete names, so I need no comparison of my own. Comparing the typed text would not do, since the two spellings above differ until the host is filled in.

An alternative is to keep going after a failure and report it at the end. I decide against that for names: a command line that cannot be fully understood is better refused while everything is still in place. A failure during a removal itself is a different matter, and I leave it as it is: it ends the command, and toolchains removed before it stay removed. The header comment should promise only the check of the names, not an all-or-nothing uninstall.

The host now has to be looked up only once, because it is the same for every argument. Custom names pass through `resolve` unchanged, so they are dropped from the list only when the same one is repeated. Order matters to the user, so the helper keeps the position of the first mention and does not sort. I call it just before the loop, after the default and active toolchains are worked out and the test hold is armed, so that this preparation keeps its place. The warnings still come inside the loop, for each toolchain in turn.

Tests should pin down three things. A resolvable name followed by an unresolvable one must fail and leave the first toolchain installed. A short and a full spelling of the default toolchain must give one default-toolchain warning. Two different names must still be removed in the order given. Both dispatcher routes, `toolchain uninstall` and `uninstall`, call this same function with an unchanged signature, so they gain the behaviour together.

@@ -1,5 +1,8 @@
-// `toolchain uninstall` (and `uninstall`): removes the named toolchains in
-// order, warning first when one is the default or the active toolchain.
+// `toolchain uninstall` (and `uninstall`): resolves every name, then removes
+// the toolchains in the order first named, each once, warning first when one
+// is the default or the active toolchain. A name that cannot be resolved
+// ends the command before anything is removed; a removal that fails ends it
+// too, but the toolchains removed before it stay removed.
 // A linked toolchain loses only its link; the folder it points to is the
 // user's and is never entered. An official toolchain is removed under its
 // install lock.
@@ -17,6 +20,23 @@
 
 namespace {
 constexpr std::string_view UNINSTALL_TARGET = "morvel::cli::morvel_mode";
+
+// The toolchains that `names` stand for, in the order first named. Two
+// spellings of one toolchain ("nightly" and "nightly-" with the host's tuple)
+// are the same once completed, and only the first of them is kept: the
+// second would warn again and look for a toolchain that is already gone.
+// Changes nothing; the first name that cannot be resolved is the error.
+Result<std::vector<toolchain::ToolchainName>> resolve_names(
+    config::Cfg& cfg, const std::vector<toolchain::ResolvableToolchainName>& names) {
+  const auto host = TRY(cfg.default_host_tuple());
+  std::vector<toolchain::ToolchainName> resolved;
+  resolved.reserve(names.size());
+  for (const auto& given : names) {
+    auto name = TRY(given.resolve(host));
+    if (!toolchain::contains(resolved, name)) resolved.push_back(std::move(name));
+  }
+  return resolved;
+}
 }
 
 Result<int> toolchain_remove(config::Cfg& cfg, const std::vector<toolchain::ResolvableToolchainName>& names) {
@@ -29,9 +49,10 @@
   if (auto setting = cfg.process().var(utils::TEST_HOLD_AT_VAR)) utils::arm_test_hold(*setting);
   else utils::arm_test_hold(std::nullopt);
 
-  for (const auto& given : names) {
-    auto host = TRY(cfg.default_host_tuple());
-    auto name = TRY(given.resolve(host));
+  // A removal cannot be taken back: every name has to be understood before
+  // the first toolchain goes.
+  const auto resolved = TRY(resolve_names(cfg, names));
+  for (const auto& name : resolved) {
     if (default_name && *default_name == name)
       log::warn(UNINSTALL_TARGET, "removing the default toolchain; proc-macros and build scripts might no longer build");
     if (active && *active == toolchain::LocalToolchainName(name))
